When ManagedObjectModel::finalize() rejects a model, its error names only the first problem, so someone with several mistakes in a model fixes one, runs again and meets the next. The error should list the problems found together: bad names, then faulty relationships and compound indexes, then join table clashes and configuration faults. Checks that rely on an earlier group being sound may wait until that group is clean, and a single relationship need report only its first fault. The error code stays StoreInvalidModel, and a model with one problem keeps today's description.

finalize() checks the whole model, but every failed check returns modelError() with one sentence at once. The first bad name, unknown destination, missing inverse or incomplete configuration therefore hides everything after it. The model is built in code, as model/DataModel.cpp does before it calls finalize(), so each hidden problem costs another build and another start. The checks already know enough to say more in one go, and only the early returns prevent it.

The first stage shows this well. Take an entity "Item" that declares the attribute "title" twice, followed by an entity "ITEM". The second "title" fails to insert into columns, so the present code returns "Invalid or duplicate property 'title' in Item" and never reaches the second entity. Once I collect problems, the description becomes "Invalid or duplicate property 'title' in Item; Duplicate entity 'ITEM'". Both mistakes can then be fixed together.

The approach I choose is a local vector of problem texts in finalize(), with modelError() taking that vector and joining the texts with "; ". The sentences themselves do not change. When there is exactly one problem, the join adds nothing, so the description is the same string as today. The result is still a single error with the code StoreInvalidModel, so a caller that only tests the status or the code sees no difference.

I considered chaining the problems as underlying errors, since the foundation library supports an error inside another one. That suits a cause beneath a failure, but these problems are siblings, and a log reader would have to walk the chain to see them. Returning a list from finalize() would change its signature, which callers and the header depend on. A longer description gives the same information without touching either.

The checks cannot simply all run to the end, because later ones depend on earlier ones. The configuration check reads r.destination->name(), which would dereference a null pointer if a relationship with an unknown destination had been let through. The join table code likewise uses r.inverse and r.destination as resolved pointers. So I keep three stages: names; relationships together with compound indexes; join tables together with configurations. If a stage has found anything, finalize() returns before the next stage starts.

These boundaries also keep the order familiar. Within a stage the loops run in the same order as before, and a stage is only reached when the previous one is clean. The first sentence in the new description is therefore always the sentence the present code would have returned alone. Anyone who looks for that text at the start of the message still finds it.

In the name stage, an entity with an invalid name must not stop the check of its properties, since their column names do not depend on it. I do make the duplicate test an alternative to the validity test. Otherwise two entities sharing the same invalid name would produce a duplicate complaint on top of two complaints about the name, which adds noise and no information. checkColumn no longer needs to return a status: it records the problem, and the loops over attributes and relationships go on.

In the relationship stage, a failed check records its sentence and continues with the next relationship. That means one relationship reports at most one problem, which is deliberate. With an unknown destination there is no entity in which to look up the inverse, and with a mismatched inverse, the question whether that inverse needs an index has no sound answer. Skipping the rest also skips the slot assignment for that relationship, which is harmless because finalize() is bound to fail.

The compound index check belongs in the same stage because it depends only on property names and on toMany, not on resolved destinations. Suppose Post.author points to an undeclared entity "Writer" and Post also has an index over a misspelt "dat". The present code returns "Relationship Post.author has unknown destination 'Writer'" and says nothing of the index. With the new code the description continues with "; Index of Post names unknown property 'dat'".

Join table clashes and configuration faults can share the last stage. A clash is a matter of names in the tables set and leaves the pointers intact, so the configuration loop is safe after it. Inside that loop, an unknown entity name leaves e null, so the loop has to continue with the next name before it reads e->relationships_. A member with several relationships leading outside the configuration gets one sentence for each of them, because each sentence names a different relationship.

Calling finalize() again after a failure should behave as it does now. The list of problems is local to the call, so nothing from a failed attempt leaks into the next one, and toOne_ and toMany_ are already cleared at the start of the relationship stage. finalized_ is set only after the last stage has found nothing. The comment above the function should describe the stages, because a reader of the error needs to know that a clean later stage is not implied by a message about names.

A test should pin down the two examples above with their full descriptions, and a model with one fault whose description is the bare sentence without a separator. It should also cover a model with both a bad name and an unknown destination, expecting only the name problem, since that fixes the stage boundary. A configuration that names an unknown entity and also lacks a destination of another member would exercise the continue in the last stage. Existing tests that compare the description of a model with several faults would need a look, though most probably check only the code.

@@ -86,8 +86,13 @@
            ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0;
 }
 
-fnd::Error modelError(const std::string& text) {
-    return storeError(StoreInvalidModel, text);
+// One error for the problems a check of the model found, in the order they were found, joined by
+// "; ". A lone problem is the whole description.
+fnd::Error modelError(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return storeError(StoreInvalidModel, std::move(text));
 }
 
 // Gives the log-facing reason for a code when the caller gives none; a code outside the enum gets
@@ -392,35 +397,39 @@
 }
 
 // A second call after success returns at once. A failing call leaves finalized_ false but may have
-// resolved some relationships already.
+// resolved some relationships already. Its error lists the problems of the first stage that has
+// any: names, then relationships and compound indexes, then join tables and configurations. A
+// stage relies on what the ones before it checked, so it does not run after they failed.
 fnd::Status ManagedObjectModel::finalize() {
     if (finalized_)
         return {};
+    // What the current stage found wrong, in model order.
+    std::vector<std::string> problems;
     // Holds entity tables and, later, owned join tables in one namespace, so a clash between them
     // is also caught.
     std::set<std::string> tables;
     for (auto& e : entities_) {
+        // The properties are checked below even when the entity's own name is refused.
         if (!validName(e->name_)) {
-            return modelError("Invalid entity name '" + e->name_ + "'");
-        }
-        // Table names are upper-cased, so "Item" and "ITEM" are rejected as duplicates.
-        if (!tables.insert(e->tableName_).second) {
-            return modelError("Duplicate entity '" + e->name_ + "'");
+            problems.push_back("Invalid entity name '" + e->name_ + "'");
+        } else if (!tables.insert(e->tableName_).second) {
+            // Table names are upper-cased, so "Item" and "ITEM" are rejected as duplicates.
+            problems.push_back("Duplicate entity '" + e->name_ + "'");
         }
         // Attributes and relationships share one column namespace with the two fixed columns. An
         // attribute "_pk" maps to Z_PK and is rejected.
         std::set<std::string> columns{"Z_PK", "Z_OPT"};
         auto checkColumn = [&](const std::string& property) {
             if (!validName(property) || !columns.insert(EntityDescription::columnName(property)).second)
-                return fnd::Status(
-                    modelError("Invalid or duplicate property '" + property + "' in " + e->name_));
-            return fnd::Status();
+                problems.push_back("Invalid or duplicate property '" + property + "' in " + e->name_);
         };
         for (auto& a : e->attributes_)
-            FND_TRY(checkColumn(a.name));
+            checkColumn(a.name);
         for (auto& r : e->relationships_)
-            FND_TRY(checkColumn(r.name));
-    }
+            checkColumn(r.name);
+    }
+    if (!problems.empty())
+        return modelError(problems);
     for (auto& e : entities_) {
         // Cleared so that running finalize again after a failure does not list a relationship
         // twice.
@@ -429,9 +438,12 @@
         for (auto& r : e->relationships_) {
             r.entity = e.get();
             r.destination = entity(r.destinationEntityName);
+            // A relationship reports its first problem only: the checks after it, and the slot,
+            // need what the failed one looked for.
             if (!r.destination) {
-                return modelError("Relationship " + e->name_ + "." + r.name + " has unknown destination '" +
-                                  r.destinationEntityName + "'");
+                problems.push_back("Relationship " + e->name_ + "." + r.name + " has unknown destination '" +
+                                   r.destinationEntityName + "'");
+                continue;
             }
             if (!r.inverseName.empty()) {
                 // The inverse must point back: its destination must be this entity and its inverse
@@ -439,14 +451,16 @@
                 r.inverse = r.destination->relationship(r.inverseName);
                 if (!r.inverse || r.inverse->destinationEntityName != e->name_ ||
                     (r.inverse->inverseName != r.name)) {
-                    return modelError("Relationship " + e->name_ + "." + r.name +
-                                      " has no matching inverse '" + r.inverseName + "'");
+                    problems.push_back("Relationship " + e->name_ + "." + r.name +
+                                       " has no matching inverse '" + r.inverseName + "'");
+                    continue;
                 }
             }
             // A to-one whose inverse is a to-many must keep its column index.
             if (!r.toMany && !r.indexed && r.inverse && r.inverse->toMany) {
-                return modelError("Relationship " + e->name_ + "." + r.name + " keys the to-many " +
-                                  r.destination->name() + "." + r.inverseName + " and needs its index");
+                problems.push_back("Relationship " + e->name_ + "." + r.name + " keys the to-many " +
+                                   r.destination->name() + "." + r.inverseName + " and needs its index");
+                continue;
             }
             // The slot is the position within the relationship's own kind; toOne_ and toMany_ hold
             // pointers into relationships_, which must not grow afterwards.
@@ -462,9 +476,12 @@
         for (const auto& index : e->indexes_)
             for (const auto& p : index)
                 if (!e->attribute(p) && !(e->relationship(p) && !e->relationship(p)->toMany)) {
-                    return modelError("Index of " + e->name_ + " names unknown property '" + p + "'");
+                    problems.push_back("Index of " + e->name_ + " names unknown property '" + p + "'");
                 }
     }
+    // From here on every destination and inverse is resolved.
+    if (!problems.empty())
+        return modelError(problems);
     // Join tables: the side whose "Entity.relation" sorts first owns it.
     for (auto& e : entities_) {
         for (auto& r : e->relationships_) {
@@ -484,7 +501,7 @@
             r.joinTable = "Z_" + upper(o.entity ? o.entity->name() : e->name_) + "_" + upper(o.name);
             // Only the owner registers the name, so each join table is counted once.
             if (owner && !tables.insert(r.joinTable).second) {
-                return modelError("Join table name clash: " + r.joinTable);
+                problems.push_back("Join table name clash: " + r.joinTable);
             }
         }
     }
@@ -499,15 +516,18 @@
         for (const auto& n : names) {
             const EntityDescription* e = entity(n);
             if (!e) {
-                return modelError("Configuration " + name + " names unknown entity '" + n + "'");
+                problems.push_back("Configuration " + name + " names unknown entity '" + n + "'");
+                continue;
             }
             for (const auto& r : e->relationships_)
                 if (!members.count(r.destination->name())) {
-                    return modelError("Configuration " + name + " lacks " + r.destination->name() +
-                                      ", the destination of " + n + "." + r.name);
+                    problems.push_back("Configuration " + name + " lacks " + r.destination->name() +
+                                       ", the destination of " + n + "." + r.name);
                 }
         }
     }
+    if (!problems.empty())
+        return modelError(problems);
     finalized_ = true;
     return {};
 }
